Loading a table reads the whole file into one string and then copies it again into lines, so a large deleted-mail database briefly needs at least twice its size in memory. A read error during that load, or while opening checks the last byte, is also not recognised. It can escape as a foreign exception, or pass for the end of the file. Please make loading work without holding the full text beside the lines, and report failed or short reads as the usual "Cannot open file" TableError. The lines, counts and capacity of readable files must not change.

The load step builds a std::string from two std::istreambuf_iterator objects and passes it to base::splitLines, which copies each line into its own string. Until load() returns, the text and the lines exist side by side. The iterators are input iterators, so the string cannot know its final size in advance and grows by reallocation, which raises the peak further. For a 40 MB database that means at least 80 MB for a moment, although only the lines are wanted afterwards.

The error check after that read is the more serious problem. std::istreambuf_iterator talks to the stream buffer directly and never goes through the std::ifstream, so nothing it does can set badbit on the stream. The in.bad() test after it therefore cannot report a failure of that read. What happens instead depends on the standard library. A file buffer may throw std::ios_base::failure, which is not the TableError that the class documents. It may also signal end of file, and then the text simply stops early.

The second outcome can cost data. The comment at the top says that close(), after deleteCurrent(), replaces the whole file from m_lines. If m_lines holds only the first part of the file because a read stopped early, deleting a single record and closing writes that part over the complete file. The deleted-mail model does call deleteCurrent(), so this path belongs to normal use and only needs a failing disk or network mount to matter.

open() has a smaller version of the same gap. It seeks to the last byte and calls in.get() without looking at the stream afterwards. If that read fails, last is the end-of-file value, which is neither '\n' nor '\r', so m_endsWithLineBreak becomes false and an unreadable file counts as one that ends mid-line. A tellg() that returns -1 skips the size > 0 branch and is treated as an empty file. In both cases open() succeeds where it should report that the file cannot be opened.

Both functions need the same things: a stream whose size is known, and a rule that any failed operation on it becomes cannotOpen. I put that into a small file-local class, InputFile, which opens the file at its end, records the size and throws if either step fails. It offers the last-byte check for open() and the line reading for load(). Neither needs new state in DelimitedTable, so the header stays as it is.

For the reading itself I use std::istream::read with a fixed block of 64 * 1024 bytes. Unlike the iterators, read() goes through the stream: an exception from the buffer is caught there and turned into badbit, so in.bad() becomes a meaningful test. That does not cover a library whose file buffer reports an error as end of file. I therefore also add up gcount() and compare the total with the size taken at opening. A total below that size counts as a failure, and a file that has grown in the meantime is still accepted.

Keeping the single string and only replacing the iterators with one read() of the full size would fix the error handling with less code. It would still hold the text and the lines together, though, and the memory peak is half of the reason to touch this. std::getline is no answer either, because it ends lines at one delimiter only, while the table also accepts a lone CR and CR LF.

Reading in blocks brings one real difficulty, which is that a block can end anywhere. It can end in the middle of a line, so the unfinished text has to wait for the next block. It can also end between the CR and the LF of one line break. If each block were split on its own, the LF at the start of the next block would look like a break of its own and produce an empty line, which the table would then present as an empty record.

LineCollector handles both cases. It keeps the unfinished line in m_partial and remembers in m_endedWithCr whether the previous block ended with CR. An LF at the start of the following block is then dropped as the second half of that break. The part of a block up to its last line break goes through base::forEachLine, so the rules about CR LF, lone CR and lone LF stay in the shared header and are not written a second time here. The first line that forEachLine delivers is appended to m_partial, and each later one starts from an empty string.

Take a file whose first line is 65,535 characters long, followed by CR LF and then "a@x,Hi" with no final line break. The CR is byte 65,536, the last of the first block, and the LF opens the second block. Today splitLines sees the whole text and gives two lines, so there is one record and the capacity is 65,535. With blocks, the first one completes the long line and sets m_endedWithCr. The second block drops its LF and leaves "a@x,Hi" in m_partial, and finish() adds it as the second line. The record count and the capacity are the same as before.

Now take a file of 200,000 bytes that becomes unreadable after 70,000. Today either a std::ios_base::failure leaves load(), or the lines of the first 70,000 bytes are accepted as the full table. With the new reading the first block of 65,536 bytes succeeds and the second read falls short. Either badbit is set or the total is below 200,000, and both lead to the TableError "Cannot open file" with the file name.

The order of assignment matters on failure. In load(), m_lines only receives the result once readLines() has returned, so a failed load leaves m_loaded false and the next read can try again. A record appended earlier also stays in m_unwritten. In open(), the exception leaves before m_open is set, so the table stays closed. The directory check ahead of it stays, because opening a directory as a stream can succeed on some systems.

Empty input keeps its meaning. A file of size 0 still counts as ending with a line break, so the first appended line gets no CR LF before it, and reading it gives no lines. A line break at the very end adds no empty line, because m_partial is then empty when finish() runs. A file whose length is an exact multiple of the block size ends with one more read of zero bytes, and add() returns immediately for that without forgetting a pending CR.

Tests should pin down the block boundary above all: CR as the last byte of the first block with LF after it, a lone CR in the same position followed by ordinary text, and a line longer than one block. For each of them recordCount(), fieldCapacity() and the record values should match what splitLines gives for the same text. The existing expectations on capacity and line count cover small files and should hold unchanged. A failing read is hard to provoke portably, so that part probably has to rest on review unless the test suite already has a way to simulate it.

@@ -1,7 +1,8 @@
 /*
  * Reads the table file lazily and writes changes back in one of two ways. open() reads only the
- * last byte of the file; load(), run by the first read of names, counts or records, takes in the
- * whole file and keeps the lines with the header first. append() queues formatted lines in
+ * last byte of the file; load(), run by the first read of names, counts or records, goes through
+ * the whole file block by block and keeps the lines with the header first. A read that fails or
+ * stops short is a TableError and leaves nothing loaded. append() queues formatted lines in
  * m_unwritten, mirroring them into m_lines once loaded. close() writes just the queued lines at
  * the file's end, or, after deleteCurrent(), replaces the whole file from m_lines. Callers must
  * open() before reading or appending, and close() to make changes durable.
@@ -16,8 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vantor::records {
 
@@ -25,6 +27,9 @@
 
 namespace {
 
+// Bytes taken from the file at a time while its lines are read.
+constexpr std::size_t ReadBlockSize = 64 * 1024;
+
 TableError cannotOpen(const std::string& fileName)
 {
     return TableError("Cannot open file " + fileName);
@@ -34,6 +39,50 @@
 {
     return TableError("Cannot create file " + fileName);
 }
+
+// Puts the lines of a text together from blocks that may end anywhere. The lines come out as
+// base::splitLines gives them for the whole text: CR LF, a lone CR and a lone LF each end a line,
+// and a line break at the very end adds no empty line.
+class LineCollector
+{
+public:
+    void add(std::string_view block)
+    {
+        if (block.empty())
+            return;
+        // The CR at the end of the previous block has already ended its line; an LF here is only
+        // the second half of that break.
+        if (m_endedWithCr && block.front() == '\n')
+            block.remove_prefix(1);
+        m_endedWithCr = !block.empty() && block.back() == '\r';
+
+        const std::size_t lastBreak = block.find_last_of("\r\n");
+        if (lastBreak == std::string_view::npos) {
+            m_partial.append(block);
+            return;
+        }
+        // The first line continues m_partial; the later ones find it empty.
+        base::forEachLine(block.substr(0, lastBreak + 1), [this](std::string_view line) {
+            m_partial.append(line);
+            m_lines.push_back(std::exchange(m_partial, std::string()));
+        });
+        m_partial.append(block.substr(lastBreak + 1));
+    }
+
+    // Ends the text and hands the lines over; a last line without a line break counts too.
+    std::vector<std::string> finish()
+    {
+        if (!m_partial.empty())
+            m_lines.push_back(std::move(m_partial));
+        return std::move(m_lines);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    // The text after the last line break so far.
+    std::string m_partial;
+    bool m_endedWithCr = false;
+};
 
 // Splits on every delimiter, keeping empty names: "EMail,Subject,,Date" gives four names, the
 // third empty; an empty header gives one empty name.
@@ -52,6 +101,56 @@
     }
 }
 
+// The table file opened for reading; a failure to open, seek or read is thrown as cannotOpen.
+class InputFile
+{
+public:
+    explicit InputFile(const std::string& fileName)
+        : m_fileName(fileName)
+        , m_in(fileName, std::ios::binary | std::ios::ate)
+        , m_size(m_in.tellg())
+    {
+        if (!m_in || m_size < 0)
+            throw cannotOpen(m_fileName);
+    }
+
+    // An empty file counts as ending with a break, so the first appended line needs no CR LF
+    // before it.
+    bool endsWithLineBreak()
+    {
+        if (m_size == 0)
+            return true;
+        m_in.seekg(m_size - 1);
+        const int last = m_in.get();
+        if (!m_in)
+            throw cannotOpen(m_fileName);
+        return last == '\n' || last == '\r';
+    }
+
+    std::vector<std::string> readLines()
+    {
+        m_in.seekg(0);
+        LineCollector lines;
+        std::vector<char> block(ReadBlockSize);
+        std::streamoff total = 0;
+        while (m_in) {
+            m_in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            lines.add(std::string_view(block.data(), static_cast<std::size_t>(m_in.gcount())));
+            total += m_in.gcount();
+        }
+        // Some file buffers report a read error as the end of the file, so the size is checked
+        // as well; a file that has grown since it was opened is fine.
+        if (m_in.bad() || total < m_size)
+            throw cannotOpen(m_fileName);
+        return lines.finish();
+    }
+
+private:
+    std::string m_fileName;
+    std::ifstream m_in;
+    std::streamoff m_size;
+};
+
 // Opened for appending, so earlier content is never touched; a failed write or flush is reported
 // as std::ios_base::failure for writeAppended to undo.
 void appendAll(const fs::path& path, const std::string& text)
@@ -86,19 +185,8 @@
     std::error_code error;
     if (fs::is_directory(m_fileName, error))
         throw cannotOpen(m_fileName);
-    std::ifstream in(m_fileName, std::ios::binary | std::ios::ate);
-    if (!in)
-        throw cannotOpen(m_fileName);
     // Only the last byte is needed now; the lines are read when a record is first asked for.
-    const std::streamoff size = in.tellg();
-    // An empty file counts as ending with a break, so the first appended line needs no CR LF
-    // before it.
-    m_endsWithLineBreak = true;
-    if (size > 0) {
-        in.seekg(size - 1);
-        const int last = in.get();
-        m_endsWithLineBreak = last == '\n' || last == '\r';
-    }
+    m_endsWithLineBreak = InputFile(m_fileName).endsWithLineBreak();
     m_open = true;
     m_loaded = false;
     m_rewrite = false;
@@ -138,13 +226,9 @@
     requireOpen();
     if (m_loaded)
         return;
-    std::ifstream in(m_fileName, std::ios::binary);
-    if (!in)
-        throw cannotOpen(m_fileName);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        throw cannotOpen(m_fileName);
-    m_lines = base::splitLines(text);
+    // Set only after the whole file was read: with part of it here, a delete followed by close()
+    // would replace the file with that part.
+    m_lines = InputFile(m_fileName).readLines();
     std::size_t longest = 0;
     for (const std::string& line : m_lines)
         longest = std::max(longest, line.size());
